The refusal tests for skipping, cancelling and disposing mostly judge the database by row counts of one or two tables. A refused action that writes to another table, or alters a row in place, passes them. Where the whole database is compared, in the fitness fee case, a failure does not say what differs.

Please make the cancellation cases for used fees, an earlier date, a wrong number and a closed cash counter, together with the stale skip and the stale disposal list, prove that the refusal writes nothing at all. A failure should show where the data differs.

The tests I am about to touch all make the same promise: the program says no, and the office's data stays as it was. They keep that promise unevenly. The table of cancellation refusals ends with two counts, three rows in ACCOUNT and none in ACCOUNT_CANCEL, while the closed counter case counts two rows in RD_TAX. The fitness fee case compares the text of TestDatabase::everyRow() before and after the attempt, which is the stronger proof.

A count has two blind spots. It does not look at tables that it does not name, and it does not notice a row that is changed in place. Take AB2, refused with "Receipt of Previous Date, You can not Cancel this Receipt." Suppose the refusal also set a flag on the ACCOUNT row of AB2. ACCOUNT would still hold 3 rows, ACCOUNT_CANCEL would still hold 0, and the present loop would pass. With a comparison of the whole text, the same slip fails on AB2.

The comparison in the fitness case has a weakness of its own. It is written as EXPECT_TRUE on an equality of two QString values, so a failure reports only that the expression is false. Somebody then has to find out by hand which row was written. If I spread that line over more tests as it stands, I spread the poor failure message with it.

I therefore put the comparison into ReceiptControlTest as nothingWrittenSince(), which returns a ::testing::AssertionResult. It belongs in that fixture because the cancellation and disposal fixtures both derive from it and the skip tests use it directly. Printing both texts in full with EXPECT_EQ is the obvious alternative, but everyRow() covers all tables of the shared connection, so the output would probably be too long to read. A quotation around the first difference is enough to start from.

The helper walks both texts until they part or one of them ends, then quotes up to 160 characters of each, starting 80 characters ahead of that position. If before has 1000 characters and after is the same text with 40 more at its end, the walk stops at 1000 and the quotation starts at 920. The old text then shows its last 80 characters and the new one its last 120. When the difference lies within the first 80 characters, the quotation starts at 0, so mid() never receives a negative position.

I do not try to name the table or the column in the failure. everyRow() is documented as one text, and its layout is a matter for TestDatabase. A helper that parsed it would break whenever that layout changed. Quoting some text ahead of the difference probably shows the row well enough, and it assumes nothing about separators.

On the cancellation side, the refusals share more than the database check. The loop, the fitness case and the closed counter case each look at the last message and at the number left in its box, and two of them also look at the reason. I gather this in expectRefused() beside cancel(). It takes the snapshot, makes the attempt, and then checks the text, both boxes and the database. Building the check into cancel() itself would be wrong, because the same helper also serves cancellations that are meant to succeed.

The moment of the snapshot matters. The fitness case takes its snapshot after the failed test is entered, since that entry writes rows too. expectRefused() keeps this order by taking it immediately before it calls cancel(), so whatever the test has set up is already in the text. In the loop this gives each number a snapshot of its own. A write caused by AB1 is then reported for AB1 and does not reappear as a failure of AB2 or ZZ9. A SCOPED_TRACE with the number takes over the job of the number streamed into the assertions today.

Nothing that is checked now may get lost. The two box checks of the closed counter case move into the helper, and its comparison of the complete message list stays, because lastText() alone would not notice a refusal that is said twice. The counts after the loop and in the closed counter case stay as well, since they state plainly which rows are expected. The fitness case gains the check of the reason box, which agrees with the comment over the loop's checks that what was typed stays to be mended.

The stale skip needs a little care with the order of its lines. fees.getNewMloRcpt("CASH1") answers AB57 and raises the book, which is a legitimate write, so the snapshot has to follow it. The click on cmdSkip may come after the snapshot, because it should only propose a number in the box. The declaration of skipRunningNo says that such a refusal leaves nothing changed, and the new check holds the screen to exactly that.

The stale disposal list ticks heads 50 and 51 and expects the refusal about transaction 51. The lines right after the click judge the message and strResult, which say nothing about rows. This is a good place for the whole comparison, because a disposal handles several transactions, and a half-finished one could leave a trace of head 50 behind. fill() only arranges the dialog's two lists, so it makes no difference that the snapshot is taken after it.

What has to be pinned down is simple: each of these refusals leaves the everyRow() text identical, and the message and typed values stay as they are expected today. I assume that the refusals roll back or never begin to write, as the comments on the writers state, so the stricter checks should hold without any change to the program. This still has to be confirmed by running the tests. The cost is two reads of the test database for each attempt, which should be small for a fresh office database with a handful of fixture rows.

@@ -63,6 +63,25 @@
     {
         return count("SELECT CURRENT_NO FROM RCPTNO_MAST WHERE PREFIX = ?", {prefix});
     }
+    // Holds when the whole database still reads as it did when `before` was taken with everyRow().
+    // A count passes over a row written to a table it does not name, and over a row changed in
+    // place; this does not. A failure quotes both texts around their first difference, because the
+    // texts are too long to be compared by eye.
+    static ::testing::AssertionResult nothingWrittenSince(const QString &before)
+    {
+        const QString after = TestDatabase::everyRow();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+            ++at;
+        // Some text ahead of the difference is quoted too, to help tell which row it falls in.
+        const qsizetype from = at > 80 ? at - 80 : 0;
+        return ::testing::AssertionFailure()
+               << "the database has changed at character " << at << "; before:\n"
+               << before.mid(from, 160).toStdString() << "\nafter:\n"
+               << after.mid(from, 160).toStdString();
+    }
     // As a base-class member it is built before the form a derived fixture holds and destroyed
     // after it. Texts pile up until clear() is called, so a test that counts messages or looks at
     // the first one clears the earlier ones away.
@@ -115,8 +134,11 @@
     addBook("AB", 1, 57, 100, "CASH1", "2024-06-01");
     frmResetRcpt screen;
     EXPECT_EQ(fees.getNewMloRcpt("CASH1"), "AB57"); // another counter of the same cashier
+    // Taken after AB57 went out, since issuing it rightly moves the book.
+    const QString before = TestDatabase::everyRow();
     QTest::mouseClick(screen.cmdSkip, Qt::LeftButton);
     QTest::mouseClick(screen.cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(nothingWrittenSince(before));
     // Said before the question, which is not asked.
     ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
     EXPECT_TRUE(messages.lastText().startsWith("Error: The running number has changed to 58"))
@@ -160,6 +182,20 @@
         screen.txtReason->setPlainText("WRONG VEHICLE");
         messages.answer(answer);
         QTest::mouseClick(screen.cmdCancel, Qt::LeftButton);
+    }
+    // Tries to cancel and expects to be stopped with the given text. The number and the reason must
+    // stay in their boxes to be mended, and no row of any table may be written. The snapshot is
+    // taken just before the attempt, so that what the test entered earlier is not held against it.
+    void expectRefused(const QString &number, const QString &text)
+    {
+        // Names the receipt in each failure, as the cases of a loop all fail on the same lines.
+        SCOPED_TRACE(number.toStdString());
+        const QString before = TestDatabase::everyRow();
+        cancel(number);
+        EXPECT_EQ(messages.lastText(), text);
+        EXPECT_EQ(screen.txtRcptNo->text(), number);
+        EXPECT_EQ(screen.txtReason->toPlainText(), "WRONG VEHICLE");
+        EXPECT_TRUE(nothingWrittenSince(before));
     }
     // Built together with the fixture object, which happens before SetUp runs; the form therefore
     // cannot count on the sign-in or the fee heads while it is being constructed.
@@ -245,13 +281,8 @@
         {"AB2", "Receipt of Previous Date, You can not Cancel this Receipt."},
         {"ZZ9", "***Wrong Receipt No...!!!*"},
     };
-    for (const auto &c : cases) {
-        cancel(c.number);
-        EXPECT_EQ(messages.lastText(), c.box) << c.number;
-        // What was typed stays to be mended.
-        EXPECT_EQ(screen.txtRcptNo->text(), c.number);
-        EXPECT_EQ(screen.txtReason->toPlainText(), "WRONG VEHICLE") << c.number;
-    }
+    for (const auto &c : cases)
+        expectRefused(c.number, c.box);
     // Two lines of AB1 and one of AB2, all still in place.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT_CANCEL"), 0);
@@ -276,15 +307,8 @@
     failed.strFitResult = "F";
     ASSERT_EQ(clsFitness().updateFitnessInfo_Temp(failed), "success");
 
-    // Taken after the test is entered and just before the click, so any row the refused
-    // cancellation wrote, in whichever table, would show as a difference.
-    const QString before = TestDatabase::everyRow();
-    cancel("AB1");
-    EXPECT_EQ(messages.lastText(),
-              "Fitness test of KA01AB0006 (FAIL on 15-Jun-2024) is already entered against "
-              "this receipt, You can not Cancel this Receipt.");
-    EXPECT_EQ(screen.txtRcptNo->text(), "AB1");
-    EXPECT_TRUE(TestDatabase::everyRow() == before);
+    expectRefused("AB1", "Fitness test of KA01AB0006 (FAIL on 15-Jun-2024) is already entered against "
+                         "this receipt, You can not Cancel this Receipt.");
 }
 
 TEST_F(CancelTest, TaxPaidAtAnotherOfficeTakesTheFeeReceiptOfItsEntryAlong)
@@ -545,13 +569,11 @@
         "Error: The cash counter of CASH2 is closed; the receipt can be cancelled once the "
         "counter is opened again.";
     messages.clear();
-    cancel("AB1");
+    expectRefused("AB1", closed);
     // Compares the whole list: the shared refusal is said once, although it applies to two
     // payments, and no choice between them is offered.
     EXPECT_EQ(messages.texts(), QStringList{closed});
     EXPECT_EQ(count("SELECT COUNT(*) FROM RD_TAX"), 2);
-    EXPECT_EQ(screen.txtRcptNo->text(), "AB1") << "the number and the reason stay";
-    EXPECT_EQ(screen.txtReason->toPlainText(), "WRONG VEHICLE");
 
     // This office's receipt AB1 as well: the officer is told which payments
     // cannot go, then asked about this office's receipt alone.
@@ -675,7 +697,10 @@
     ASSERT_EQ(post("KA01AB0001", {{50, 100}}), "AB1");
     // Head 51 is ticked although the receipt holds 50 alone, as in a list that has gone stale.
     fill({{50, true}, {51, true}});
+    const QString before = TestDatabase::everyRow();
     QTest::mouseClick(dialog.cmdReject, Qt::LeftButton);
+    // Covers head 50 as well: no trace of a disposal begun with it may be left in any table.
+    EXPECT_TRUE(nothingWrittenSince(before));
     const QString refused = "Error: Receipt number AB1 holds no transaction 51 of vehicle KA01AB0001.";
     EXPECT_EQ(messages.texts(), QStringList{refused});
     // A refusal by the writer is handed on in the result, whereas the dialog's own rules leave it
